Let the keyboard choose a theme in the theme chooser. Today the entries answer only to the mouse, so someone without one can reach just Select and Cancel. The arrow keys should move from the marked theme to its neighbour in that direction, show it as a click does, and stop at the edges of the two columns. If the stored theme is none of the entries, the first arrow press should show the first one. After an arrow key has shown a theme, Enter should keep it. Arrow keys then stop moving the focus between the buttons; Tab still does.

The entries in opcija are ClickLabel objects, and a label like that reports clicks but takes no part in keyboard use. The constructor gives a tab order to Command2 and Command1 alone and puts the focus on Command2, which is Cancel. From the keyboard, the dialog therefore offers a way to leave but no way to choose. That is a poor fit for a window whose purpose is trying one theme after another.

Making each label focusable would be one way out, but it would add 46 stops to the tab order and need a focus mark beside the selection mark. The dialog already has a notion of a current entry, namely the one that mark_selected paints as marked. Moving that mark with the arrow keys gives the keyboard the same model as the mouse, and Tab is left with the two buttons it has today.

The keys have to be caught at the level of the dialog, because the focus normally sits on a button. Qt's push buttons use arrow keys to pass the focus along, so a key handler on the form would probably not see them. A QShortcut owned by the form is matched before the button gets the key press, and it can be wired with lambdas in the constructor, so the class declaration stays as it is. The price is that arrows no longer move the focus between Select and Cancel. Tab covers that, and the task accepts it. It still has to be checked that the main window claims no arrow shortcuts of its own, since those could make the key ambiguous.

Both the mark and the movement need to know which entry is current. Today mark_selected compares every label's text with theme_.colortheme while it paints. I move that comparison into entry_of, which returns the index or -1, and let mark_selected paint the entry whose index matches. Each theme appears once among the entries, so the same label is marked as before. I read the index afresh at each key press instead of storing it. A mouse click between two key presses, or a name that comes back from the settings unchanged, then cannot leave a stale position behind.

The entries stand two to a row, left before right, so the neighbours follow from the index: one step sideways is 1 and one row is 2. The sideways move needs its own column check, because a bare index + 1 from the right column would land on the left entry of the next row. entry_beside checks the column and the range 0 to theme_count - 1, and returns the index it was given when the step leads outside.

Take the entry at index 10, in the left column. At present, Down leaves the theme alone and at most shifts the button focus. With the new code, Down gives 12 and Right gives 11, while Left computes column -1 and stays at 10. At index 45, the last of the 46 entries, Down computes 47 and stays, and Right computes column 2 and stays. When the index does not change, the lambda does nothing, so holding a key at an edge does not store the setting or repaint the main window again.

A stored name can also match no entry, and then nothing is marked and entry_of gives -1. There is no neighbour to speak of in that case, so any of the four arrows goes to entry 0. From there the movement is the ordinary one. A real move goes through opcija_Click, the same function a mouse click uses, which stores the theme and shows it here and in the main window. Cancel and Esc therefore go back to the theme of the opening after arrow keys just as they do after clicks.

Enter needs some care. The focus starts on Cancel, and Enter presses the focused button, so choosing with the arrows and then pressing Enter would throw the choice away. I move the focus to Command1 once an arrow key has shown a theme. Enter pressed right after opening still means Cancel, and mouse clicks do not touch the focus. The comment above the buttons describes exactly this rule, so it has to name the new case too.

A test should show and activate the form, send real key presses and compare theme_.colortheme with the text of the expected entry. It should cover a move in each direction, the stops at indexes 0, 1 and 45, and an unknown stored name leading to the first entry. It should also pin down that Enter accepts after an arrow key, that Enter still cancels straight after opening, and that Esc after several arrow keys restores the opening theme.

@@ -1,13 +1,42 @@
 #include "themes/theme_chooser_form.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "startup/controls_widget.h"
 #include "themes/theme_chooser_layout.h"
 
 namespace pellandor {
+
+namespace {
+
+// The index of the entry with this name; -1 when no entry has it.
+int entry_of(const std::array<ClickLabel*, theme_count>& entries, const std::string& name) {
+    for (int index = 0; index < theme_count; ++index) {
+        if (from_qstring(entries[index]->text()) == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry so many columns and rows away, two entries to a row; `index`
+// itself where the step leads off the entries, the first entry from none.
+int entry_beside(int index, int columns, int rows) {
+    if (index < 0) {
+        return 0;
+    }
+    const int column = index % 2 + columns;
+    const int next = index + columns + 2 * rows;
+    return column >= 0 && column < 2 && next >= 0 && next < theme_count ? next : index;
+}
+
+} // namespace
 
 Form34::Form34(settings_store& settings, theme_colors& theme,
                std::function<void()> repaint_main_window, QWidget* parent)
@@ -21,8 +50,8 @@
     }
     // Cancel comes first in the tab order and so holds the focus at opening.
     // Enter presses the button that has the focus, as on the desktops: Cancel
-    // at opening, Select after a Tab; Select, the default button, takes it
-    // only while no button has the focus.
+    // at opening, Select after a Tab or once an arrow key has shown a theme;
+    // Select, the default button, takes it only while no button has the focus.
     Command2 = add_button(QStringLiteral("Cancel"), 2340, 7080);
     Command1 = add_button(QStringLiteral("Select"), 3420, 7080);
     Command1->setDefault(true);
@@ -30,6 +59,23 @@
     Command2->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form34::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form34::Command2_Click);
+    // The arrow keys belong to the entries, whichever button has the focus: a
+    // move to another entry is a click on it.
+    const auto add_arrow = [this](Qt::Key key, int columns, int rows) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this, [this, columns, rows] {
+            const int current = entry_of(opcija, theme_.colortheme);
+            const int next = entry_beside(current, columns, rows);
+            if (next != current) {
+                opcija_Click(next);
+                Command1->setFocus();
+            }
+        });
+    };
+    add_arrow(Qt::Key_Left, -1, 0);
+    add_arrow(Qt::Key_Right, 1, 0);
+    add_arrow(Qt::Key_Up, 0, -1);
+    add_arrow(Qt::Key_Down, 0, 1);
     Form_Load();
 }
 
@@ -44,8 +90,9 @@
 }
 
 void Form34::mark_selected() {
-    for (ClickLabel* entry : opcija) {
-        paint_entry(*entry, from_qstring(entry->text()) == theme_.colortheme, theme_);
+    const int marked = entry_of(opcija, theme_.colortheme);
+    for (int index = 0; index < theme_count; ++index) {
+        paint_entry(*opcija[index], index == marked, theme_);
     }
 }
 
